The plain reference that the mixing passes are compared with is harder to check than it should be. It finds the ends of a run by setting them too far out and correcting them afterwards, and it treats a run of one pixel as a special case. The per-pixel loops and three-channel assignments are also spelled out again in several helpers of the file.

Please make the reference short enough to verify by reading and remove that repetition. Results and generated random pictures must stay the same. The reference should also be checked against values worked by hand, not only against the passes.

RefPass is the yardstick for the optimised passes, so its main quality should be that a reader can see it is right. At present that takes effort. The run bounds L and U start at pos - r and pos + r, which may lie outside the line. Two loops then look for a black pixel on either side, and two separate if statements pull L back to 0 and U back to maxPos.

The two search loops are not symmetrical either, although they do mirrored work. The downward loop runs to pos - r and guards each step with i >= 0. The upward loop puts its limit into a conditional expression that chooses between pos + r and maxPos. Both are correct as far as I can tell, but a reader has to prove that twice, in two different styles.

The direct way to say the same thing is to let a run start as the pixel itself and grow. L and U both begin at pos. L moves down while it is above 0, while pos - L is less than r and while the next pixel is not black in channel 0. U moves up under the mirrored conditions, with maxPos as its limit. Every intermediate value is then a valid run, so no correction is needed afterwards.

The two forms agree because the pixel at pos is known not to be black: the branch above has already continued for black pixels. The old loops also look at pos itself, which can never stop them. From there both versions end at the first of three limits, namely the radius, the end of the line or the pixel before a black one. With r equal to 0, both leave L and U at pos.

The special case for a run of one can go as well. Today n >= 2 divides the sum, a single pixel with a source is copied from the source, and a single pixel without a source is left alone. But from is the source when there is one and col otherwise, so the sum over a single position is exactly that pixel's value. Dividing it by 1 gives the source's value in the first case and writes back the pixel's own value in the second.

In the in-place case from refers to the same plane that is being written, so I have to be sure the order still holds. L and U are fixed before any channel is written. Each channel's sum is finished before that channel is stored, and the sum of one channel never reads another. Always storing the quotient therefore disturbs nothing that is read later for the same pixel.

Take source greys 10, 20, 30, 40, 50, 60 with a border at x = 3 and radius 1, and look at x = 2. The present code starts with L = 1 and U = 3, finds the black pixel at 3 and sets U to 2, so the result is (20 + 30) / 2 = 25. The growing form moves L from 2 to 1, stops there because of the radius, and does not move U because position 3 is black. The result is 25 again.

With radius 0 at the same pixel, the present code has n = 1 and takes the branch that copies 30 from the source. The new code sums the single value 30 and divides by 1, which is also 30. For the in-place pass on 100, 40, 0, 80 with radius 1, the last pixel is a run of one. Today it keeps its 80 because nothing is written, and afterwards it keeps it because 80 / 1 is written.

The rest of the awkwardness is repetition. Blackening a pixel, testing for pure black or pure white, copying a pixel from another plane and writing one grey into three channels are each written out channel by channel. The refill and line steps of RefMixAfterBorders show it best, since two simple rules fill four long lines. Small helpers named SetGray, AllChannelsAre and CopyPixel let those rules read as sentences. SetGray can rest on test::SetPixel, which the engine test support already provides.

The helpers that fill planes also repeat the nested loop over width and height. I want one ForEachPixel for RandomColors, RandomBorders, Prepare and the grey copy in ReferenceMix. Its order matters: the random generators walk y in the outer loop and x in the inner one, and each pixel draws from the shared rng. The helper must keep that order, or the same seeds would produce different pictures.

RandomColors needs one more check. It draws the percentage first and draws colours only for pixels that are not black, and it writes zeros for the black ones. A new ColorPlane is zero-filled by its constructor, so returning early for a black pixel leaves the same zeros. The number and order of the draws do not change. ReferenceMix currently walks x in the outer loop, but it only copies independent pixels, so the order makes no difference there.

I leave the x-outer, y-inner loops in RefPass and RefMixAfterBorders as they are. In RefPass the scan order is part of what is being specified, because a pixel already visited takes part with its new value. Hiding that behind a general helper would make the reference less explicit. I also do not replace its own search for the run with anything from the engine, because a reference that shares code with its subject proves little.

Simplifying a yardstick raises the question of what checks the yardstick. A random comparison shows that the passes and the reference agree, not that either is right. So I add a test that calls RefPass directly on short lines. From the source row above it expects 20, 20, 20, 0, 55, 55 for radius 10, then 15, 20, 25, 0, 55, 55 for radius 1, and 10, 20, 30, 0, 50, 60 for radius 0.

Those three cases cover the border, both ends of the line, the radius limit and the run of one with a source. The in-place case, 100, 40, 0, 80 with radius 1, should give 70, 55, 0, 80 both as a row and as a column. The 55 is (70 + 40) / 2, so it pins the use of the new value of the previous pixel. The random comparison keeps its sizes, brushes and assertions. Only test code changes, so the engine behaves as before.

@@ -17,6 +17,29 @@
 
 namespace lumetra {
 namespace {
+
+// ---- Pixels -----------------------------------------------------------------------------
+
+// Calls visit(x, y) for every pixel, row by row from the bottom: the order in which the
+// random pictures draw their values.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+void SetGray(ColorPlane& p, int x, int y, uint8_t v) { test::SetPixel(p, x, y, v, v, v); }
+
+bool AllChannelsAre(const ColorPlane& p, int x, int y, int value)
+{
+    return p(0, x, y) == value && p(1, x, y) == value && p(2, x, y) == value;
+}
+
+void CopyPixel(const ColorPlane& from, ColorPlane& to, int x, int y)
+{
+    for (int c = 0; c < 3; ++c) to(c, x, y) = from(c, x, y);
+}
 
 // ---- Reference ------------------------------------------------------------------------
 
@@ -32,32 +55,19 @@
         for (int y = 0; y <= maxY; ++y) {
             auto at = [&](const ColorPlane& p, int c, int i) { return vertical ? p(c, x, i) : p(c, i, y); };
             if (col(0, x, y) == 0) {
-                if (source) col(0, x, y) = col(1, x, y) = col(2, x, y) = 0;
+                if (source) SetGray(col, x, y, 0);
                 continue;
             }
             const int pos = vertical ? y : x;
-            int L = pos - r, U = pos + r;
-            for (int i = pos; i >= pos - r; --i)
-                if (i >= 0 && at(col, 0, i) == 0) {
-                    L = i + 1;
-                    break;
-                }
-            if (L < 0) L = 0;
-            for (int i = pos; i <= (pos < maxPos - r ? pos + r : maxPos); ++i)
-                if (at(col, 0, i) == 0) {
-                    U = i - 1;
-                    break;
-                }
-            if (U > maxPos) U = maxPos;
+            int L = pos, U = pos;
+            while (L > 0 && pos - L < r && at(col, 0, L - 1) != 0) --L;
+            while (U < maxPos && U - pos < r && at(col, 0, U + 1) != 0) ++U;
             const int n = U - L + 1;
             const ColorPlane& from = source ? *source : col;
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int i = L; i <= U; ++i) sum += at(from, c, i);
-                if (n >= 2)
-                    col(c, x, y) = static_cast<uint8_t>(sum / n);
-                else if (source)
-                    col(c, x, y) = (*source)(c, x, y);
+                col(c, x, y) = static_cast<uint8_t>(sum / n);
             }
         }
 }
@@ -72,10 +82,8 @@
     if (r2 > 5) RefPass(nullptr, col, 3, false);
     for (int x = 0; x <= col.MaxX(); ++x)
         for (int y = 0; y <= col.MaxY(); ++y) {
-            if (col(0, x, y) == 0 && col(1, x, y) == 0 && col(2, x, y) == 0)
-                for (int c = 0; c < 3; ++c) col(c, x, y) = orig(c, x, y);
-            if (sketch(0, x, y) != 255 || sketch(1, x, y) != 255 || sketch(2, x, y) != 255)
-                for (int c = 0; c < 3; ++c) col(c, x, y) = sketch(c, x, y);
+            if (AllChannelsAre(col, x, y, 0)) CopyPixel(orig, col, x, y);
+            if (!AllChannelsAre(sketch, x, y, 255)) CopyPixel(sketch, col, x, y);
         }
 }
 
@@ -85,11 +93,10 @@
 {
     std::uniform_int_distribution<int> any(0, 255), percent(0, 99);
     ColorPlane p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool black = percent(rng) < blackPercent;
-            for (int c = 0; c < 3; ++c) p(c, x, y) = black ? 0 : static_cast<uint8_t>(any(rng));
-        }
+    ForEachPixel(w, h, [&](int x, int y) {
+        if (percent(rng) < blackPercent) return;  // a new plane is black already
+        for (int c = 0; c < 3; ++c) p(c, x, y) = static_cast<uint8_t>(any(rng));
+    });
     return p;
 }
 
@@ -98,8 +105,7 @@
 {
     std::uniform_int_distribution<int> percent(0, 99);
     ColorPlane p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p(0, x, y) = p(1, x, y) = p(2, x, y) = percent(rng) < borderPercent ? 0 : 255;
+    ForEachPixel(w, h, [&](int x, int y) { SetGray(p, x, y, percent(rng) < borderPercent ? 0 : 255); });
     return p;
 }
 
@@ -113,6 +119,29 @@
 std::vector<int> Grays(const ColorPlane& p) { return test::FirstChannel(p); }
 
 // ---- The passes ---------------------------------------------------------------------------
+
+// The reference itself on lines worked by hand: agreeing with the passes it checks would
+// not show that it is right.
+TEST(ColorMixingTest, ReferencePassGivesTheValuesWorkedByHand)
+{
+    // From the source: runs end at the border at x = 3, at the edges and at the radius.
+    const ColorPlane orig = Line({10, 20, 30, 40, 50, 60});
+    const auto fromSource = [&](int radius) {
+        ColorPlane col = Line({255, 255, 255, 0, 255, 255});
+        RefPass(&orig, col, radius, false);
+        return Grays(col);
+    };
+    EXPECT_EQ(fromSource(10), (std::vector<int>{20, 20, 20, 0, 55, 55}));
+    EXPECT_EQ(fromSource(1), (std::vector<int>{15, 20, 25, 0, 55, 55}));
+    EXPECT_EQ(fromSource(0), (std::vector<int>{10, 20, 30, 0, 50, 60}));
+
+    // In place: the second pixel averages the first one's new value, the last one stays.
+    for (bool column : {true, false}) {
+        ColorPlane col = Line({100, 40, 0, 80}, column);
+        RefPass(nullptr, col, 1, column);
+        EXPECT_EQ(Grays(col), (std::vector<int>{70, 55, 0, 80})) << (column ? "column" : "row");
+    }
+}
 
 TEST(ColorMixingTest, PassesMatchTheReferenceOnRandomPictures)
 {
@@ -220,11 +249,10 @@
     {
         engine.OrigPixels = RandomColors(w, h, rng, 5);
         engine.Gray4Pixels.Allocate(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const ColorPlane& o = engine.OrigPixels;
-                engine.Gray4Pixels(x, y) = static_cast<uint8_t>((o(0, x, y) + o(1, x, y) + o(2, x, y)) / 3 / 64 * 64);
-            }
+        const ColorPlane& o = engine.OrigPixels;
+        ForEachPixel(w, h, [&](int x, int y) {
+            engine.Gray4Pixels(x, y) = static_cast<uint8_t>((o(0, x, y) + o(1, x, y) + o(2, x, y)) / 3 / 64 * 64);
+        });
         engine.SketchPixels = RandomBorders(w, h, rng, 8);
         engine.SketchPixels(1, 0, 0) = 120;  // a shaded line pixel
     }
@@ -234,9 +262,7 @@
         const int w = engine.OrigPixels.Width(), h = engine.OrigPixels.Height();
         ColorPlane gray4(w, h), col(w, h);
         GrayPlane work = engine.Gray4Pixels, votes(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < 3; ++c) gray4(c, x, y) = engine.Gray4Pixels(x, y);
+        ForEachPixel(w, h, [&](int x, int y) { SetGray(gray4, x, y, engine.Gray4Pixels(x, y)); });
         DetectLines(gray4, work, votes, col, engine.params.EdgeThreshold, engine.params.VoteThreshold,
                     engine.params.DarkThreshold);
         RefMixAfterBorders(engine.OrigPixels, engine.SketchPixels, col, engine.params.BrushWidth);
